The rotator test for a refused flipped position proves less than its name says. It checks the error count the moment the first error arrives, so a rotator that carried on following the satellite would still pass. It also tries only azimuth 200, where a refusal need not come from the flip. We want the test to show that the rotator really stops and closes its port, and that a position before the stop is flipped too. A pass that keeps clear of the stop should be shown to reach rotctld unflipped and without errors.

The test anErrorReportStopsTheRotator starts a rotator that can tilt through 180 degrees with its stop at 180, announces the pass 120, 150, 200, 250, and sends one tick at azimuth 200, elevation 30. It then waits for serialPortErrorSignal and compares the count with 1. That comparison comes straight after the wait, so it says almost nothing beyond the wait itself. The stopping that the name promises is never observed: no further tracking data is sent, and closePortSignal is not watched.

The second weakness is the input. The pass crosses the stop at 180, so the rotator works it flipped, as azimuth + 180 and elevation 180 - el. The tick at 200/30 therefore becomes 20/150, which the dummy refuses for its elevation. If the flip were missing, the daemon would receive 200/30 instead. A dummy backend that limits azimuth to 180 would probably refuse that as well, and the expected message, which only has to contain "RPRT -", would match either way. Whether a given Hamlib version has that limit still has to be checked, but the test should not depend on it.

I don't want to replace 200 with a smaller azimuth, because 200 has a strength of its own. If only the azimuth were flipped, the command would be 20/30, which the dummy should accept, and the test would fail as it should. An azimuth of 120 covers the other mistake: unflipped it is 120/30, which should be accepted, while flipped it is 300/150, whose elevation is beyond 90. No single azimuth separates both mistakes without relying on the azimuth range, so I make the test data-driven with the rows 200 and 120. Both lie in the pass already used, and init gives each row a fresh PredicterController.

For the stopping, I send a second tick at elevation 40 right after the first error and then wait for closePortSignal. Rotator closes its port one second after it is stopped, so that tick falls in the interval where the connection is probably still open. A rotator that kept following would send another flipped position, 20/140 or 120 turned into 300/140, and the daemon would refuse it within that second. Comparing the error count with 1 after the close therefore means something. Sending the tick only after the close would be weaker, since a closed port might simply swallow the command.

The spy for closePortSignal is created just before the first tick, so it counts only closes that follow the refused position. I wait with qWaitFor on its count rather than with the spy's own wait, so the check also holds if the close has already arrived by then. No separate pause is needed, because the second before the close already gives a wrong command time to be answered.

Refused positions alone cannot show that the flip is conditional, since a rotator that always flipped would pass both rows. So I add a test with the same start arguments, stop at 180 and tilting allowed, but with the pass 10, 20, 30. A tick at 20/30 has to bring the dummy to exactly 20/30 with no errors. Flipped, it would be 200/150, and reaches would never see the expected position. I keep the angles small because the dummy turns only a few degrees a second.

Three tests now announce a pass one hour ahead, so I put that emission into a small helper next to tick. The hour matters: the rotator points at the horizon 180 s before a pass, and a nearer time would let that pointing interfere with the ticks. rotctldGetsThePositions keeps its azimuths 10 and 20 and the same 3600 s.

The two ignored warnings stay as they are and apply once per row. A second refusal would raise the error count and fail the comparison, so no further message needs to be expected. The production classes stay untouched; these checks only pin down behaviour that Rotator already describes.

@@ -32,6 +32,12 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<PredicterController> predicter_;
+
+    // Announces a pass an hour away, so that only the ticks point the
+    // rotator.
+    void announcePass(const QList<uint>& azimuthsDeg) {
+        emit predicter_->nextPassSignal(azimuthsDeg, long(QDateTime::currentSecsSinceEpoch()) + 3600);
+    }
 
     void tick(double azimuthDeg, double elevationDeg, double downlinkHz) {
         emit predicter_->trackingDataSignal(azimuthDeg, elevationDeg, downlinkHz, 437345000.0, 0.0, "", "");
@@ -76,7 +82,7 @@
         rotator.start(rotctld.address(), 0, 4, 2, -1, false, true);
         QVERIFY(reaches(rotctld, 4, 2));
         QVERIFY(QTest::qWaitFor([&] { return answered.count() == 1; }, kWaitMs));
-        emit predicter_->nextPassSignal({10, 20}, long(QDateTime::currentSecsSinceEpoch()) + 3600);
+        announcePass({10, 20});
         tick(10.2, 5.4, 437345000.0);
         QVERIFY(reaches(rotctld, 10, 5));
         QSignalSpy closed(&rotator, &Rotator::closePortSignal);
@@ -86,9 +92,9 @@
         QCOMPARE(errors.count(), 0);
     }
 
-    // The dummy rotator does not tilt beyond 90 degrees: a flipped position
-    // is refused with an error report, which stops the rotator.
-    void anErrorReportStopsTheRotator() {
+    // A rotator that can flip gets the position as it stands when the pass
+    // keeps clear of the stop.
+    void aPassClearOfTheStopIsNotFlipped() {
         HamlibDaemon rotctld("rotctld");
         QVERIFY(rotctld.start());
         HamlibRotator rotator(predicter_.get());
@@ -96,13 +102,41 @@
         QSignalSpy answered(predicter_.get(), &PredicterController::nextPassSignal);
         rotator.start(rotctld.address(), 0, 0, 0, 180, true, false);
         QVERIFY(answered.wait(kWaitMs));
-        emit predicter_->nextPassSignal({120, 150, 200, 250},
-                                        long(QDateTime::currentSecsSinceEpoch()) + 3600);
+        announcePass({10, 20, 30});
+        tick(20.0, 30.0, 437345000.0);
+        QVERIFY(reaches(rotctld, 20, 30));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Flipped, 200/30 becomes 20/150 and 120/30 becomes 300/150.
+    void anErrorReportStopsTheRotator_data() {
+        QTest::addColumn<double>("azimuthDeg");
+        QTest::newRow("beyond the stop") << 200.0;
+        QTest::newRow("before the stop") << 120.0;
+    }
+
+    // The dummy rotator does not tilt beyond 90 degrees: a flipped position
+    // is refused with an error report, which stops the rotator: it follows
+    // no further data and closes its port.
+    void anErrorReportStopsTheRotator() {
+        QFETCH(double, azimuthDeg);
+        HamlibDaemon rotctld("rotctld");
+        QVERIFY(rotctld.start());
+        HamlibRotator rotator(predicter_.get());
+        QSignalSpy errors(&rotator, &Rotator::serialPortErrorSignal);
+        QSignalSpy answered(predicter_.get(), &PredicterController::nextPassSignal);
+        rotator.start(rotctld.address(), 0, 0, 0, 180, true, false);
+        QVERIFY(answered.wait(kWaitMs));
+        announcePass({120, 150, 200, 250});
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Hamlib daemon at .* refused a command: RPRT -"));
         QTest::ignoreMessage(QtWarningMsg, "Serial port error: WriteError");
-        tick(200.0, 30.0, 437345000.0);
+        QSignalSpy closed(&rotator, &Rotator::closePortSignal);
+        tick(azimuthDeg, 30.0, 437345000.0);
         QVERIFY(errors.wait(kWaitMs));
+        // Followed, this position would be refused before the port closes.
+        tick(azimuthDeg, 40.0, 437345000.0);
+        QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs));
         QCOMPARE(errors.count(), 1);
     }
 
